For a library document, the inspector should show "--" wherever it has nothing to say. Today From shows a lone "." when the stored path names no folder. An item that has no database record appears with a blank name and the collection "Uncategorized", as if it were an ordinary unfiled document. These texts mislead, so both cases should show "--" in those fields instead.

Two places give the inspector text that looks like a value when there is none. In fillOne, From is kNoValue only when item.from is empty, and otherwise it is QFileInfo(item.from).path(). Qt returns "." from path() when the path has no directory part, so a stored "doc.pdf" puts a bare dot in the field. In inspectorItemOf, an item whose data() is null returns a default InspectorItem. Its title is empty, its folderTitle is unset and its hasMetadata is still true. folderText turns an unset folderTitle into "Uncategorized", which is a claim about a document that was never read.

For From I put the decision in a small helper, fromText, next to folderText, because there are now two reasons to answer kNoValue and a nested conditional would read badly. It compares the result of path() with "." rather than searching the stored text for a slash. That way "./doc.pdf", which says just as little about the origin, is treated the same as "doc.pdf". A document directly under the root still gives "/", because that is a real folder.

For the missing record I set the title and folderTitle to kNoValue in the early return and mark hasMetadata false. Changing folderText instead would be wrong: an unset folderTitle is also how a real record outside any collection is described, and that document should go on reading as "Uncategorized". Replacing every empty title in fillOne would likewise reach records that exist but have an empty title. The early return is the one point that knows the record itself is absent. Putting display text into the item is a slight compromise, but InspectorItem has no separate field for a missing record, and this keeps its shape as it is.

With from set to "/a/b/doc.pdf", the present lines show "/a/b" and the new ones do too. With "doc.pdf", the present lines show "." and the new ones show "--". An item without a record now gives an empty fileName and "Uncategorized" as its folder; afterwards both are "--". Its name tooltip also becomes "--", since fillOne copies the title there. In a selection of several documents, such an item probably no longer agrees on a collection with documents that are merely unfiled, so the shared folder would read "--". That is the honest answer, because one collection is unknown. I still have to check that the property view does not offer the "--" name for renaming when there is no record.

A test should pin down From for "doc.pdf", "./doc.pdf", "/doc.pdf" and a full path. Another should build a library item with a null record and expect "--" for both name and folder. A third should confirm that a real record without a collection still shows "Uncategorized", so that the two situations stay distinct.

@@ -82,6 +82,17 @@
 {
     // A document without a collection reads as "Uncategorized".
     return folderTitle.value_or(platform::localized(QStringLiteral("Uncategorized")));
+}
+
+// The folder a document came from: "/a/b/doc.pdf" shows "/a/b".
+QString fromText(const QString &from)
+{
+    if (from.isEmpty())
+        return kNoValue;
+    // QFileInfo answers "." for a path that names no folder, such as "doc.pdf". That says nothing
+    // about where the document came from, so it reads as no value.
+    const QString folder = QFileInfo(from).path();
+    return folder == QLatin1String(".") ? kNoValue : folder;
 }
 
 void fillOne(InspectorValues &values, const InspectorItem &item, InspectorKind kind)
@@ -104,8 +115,7 @@
         values.folder = values.from;
         return;
     }
-    // From shows the folder part of the stored path: "/a/b/doc.pdf" shows "/a/b".
-    values.from = item.from.isEmpty() ? kNoValue : QFileInfo(item.from).path();
+    values.from = fromText(item.from);
     values.folder = folderText(item.folderTitle);
     values.rating = validRating(item.rate);
     values.label = validLabel(item.label);
@@ -319,9 +329,15 @@
     }
     // The record itself: an item not yet drawn has not copied its values.
     const DBFileInfo *record = item.data().get();
-    // An item without a record gives default values, which still count as having metadata.
-    if (!record)
+    // An item without a record has no name, collection or metadata to read. The name and collection
+    // say so themselves: an empty title would show as a blank field, and an unset folderTitle as
+    // "Uncategorized", which is meant for a record outside any collection.
+    if (!record) {
+        values.title = kNoValue;
+        values.folderTitle = kNoValue;
+        values.hasMetadata = false;
         return values;
+    }
     // Names are read only while the gathering still wants them. Names already read ahead take
     // precedence over the record's.
     if (!shared || shared->wantsTags())
